The test for a dismissal that cannot be stored says that nothing was stored, but it only rereads the dismissals while the client is still signed out. That read gives an empty set whatever the backend holds, so a wrongly stored dismissal would pass unnoticed. The test should confirm, from the same account signed in again, that the failed dismissal left no trace.

After the click on TipGotIt, the test builds a second dialog from `tips::dismissed_tip_ids()` and expects 7 new badges, with a comment claiming that nothing was stored. The test is about a store that cannot succeed, and the client is signed out at that point. `dismissed_tip_ids()` is best-effort: any failure gives the empty set. The 7 badges therefore follow from the failed read alone and say nothing about the backend.

Take the case where the dismissal of `build_roadmap` does reach the account by mistake. Under the present lines the signed-out read still returns an empty set, the dialog shows 7 badges and the test passes. With a read from the signed-in account, the set would hold `build_roadmap`, the dialog would show 6 badges, and the comparison with 7 would fail. When the program behaves correctly, the signed-in read is empty and the count is 7.

To sign in again, the test needs the address of the account that `init` creates, and `init` currently passes `test::unique_email` straight into `auth::sign_up`. I keep the address in a member and give the password one name, so that both calls use the same credentials. Signing up another account inside the test would not help, because a new account has no dismissals whether or not the old one received one. I could ask the client for the user's address before signing out, but the password would still have to be repeated, and `init` already has both values.

Order matters here. The dialog stores its acknowledgement on a worker, so a slow job could still be running when the test signs in, and it might then succeed with the new session. I therefore call `settle_jobs()` first, so that the attempt ends while there is still no session. An empty set after the sign-in is also still ambiguous, because a failed read looks the same as an account without dismissals. For that reason the test then dismisses `track_progress` directly through `tips::dismiss_tip` and expects the stored set to hold exactly that id. If reading were broken, the set would be empty and the comparison would fail; if the earlier dismissal had been stored, `build_roadmap` would be there as well.

The signed-out dialog with 7 badges stays as a check, since it still shows that an unreadable set makes every tip new. Only its comment has to change, because it claims more than that check proves. The sign-up in `init` uses the same address prefix and password as before, so the other tests still start from a fresh account. `auth::sign_in` lets its failures propagate, so a refused sign-in cannot be mistaken for an empty set of dismissals.

@@ -79,7 +79,11 @@
 class TestTips : public QObject {
     Q_OBJECT
 
+    static inline const QString PASSWORD = QStringLiteral("correct horse battery");
+
     std::unique_ptr<test::SettingsScope> m_scope;
+    // The address of the account init signed up, for a test that has to sign in to it again.
+    QString m_email;
 
 private Q_SLOTS:
     // Runs once per case, before any init tries to sign up against the backend.
@@ -89,9 +93,8 @@
         // die with it.
         m_scope = std::make_unique<test::SettingsScope>();
         // A fresh account each time: nothing dismissed yet.
-        QVERIFY(auth::sign_up(test::unique_email(QStringLiteral("tips")),
-                              QStringLiteral("correct horse battery"))
-                    .has_value());
+        m_email = test::unique_email(QStringLiteral("tips"));
+        QVERIFY(auth::sign_up(m_email, PASSWORD).has_value());
     }
     void cleanup() { m_scope.reset(); }
 
@@ -190,10 +193,24 @@
         QTest::mouseClick(child<QPushButton>(card, "TipGotIt"), Qt::LeftButton);
         // The badge still hides locally even though storing the dismissal cannot succeed.
         QVERIFY(!child<QLabel>(card, "TipNewBadge")->isVisible());
-        // Nothing was stored, so a new dialog shows all 7 tips as new again.
+        // Still signed out, so the stored set is unreadable and a new dialog shows all 7 tips as
+        // new again, whatever the backend holds.
         TipsDialog reopened(tips::dismissed_tip_ids());
         reopened.show();
         QCOMPARE(visible(&reopened, "TipNewBadge"), 7);
+
+        // The attempt to store runs on a worker. It has to end before the sign-in below, or it
+        // could still succeed with the new session.
+        settle_jobs();
+        // Back in the same account the stored set can be read: the dismissal never reached it.
+        auth::sign_in(m_email, PASSWORD);
+        TipsDialog signed_in(tips::dismissed_tip_ids());
+        signed_in.show();
+        QCOMPARE(visible(&signed_in, "TipNewBadge"), 7);
+        // A failed read gives the empty set too, so a dismissal made now must come back, and be
+        // the only one.
+        tips::dismiss_tip(QStringLiteral("track_progress"));
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{QStringLiteral("track_progress")});
     }
 
     void long_list_scrolls_within_its_height() {
